The code that lists a zip archive's central directory repeats the same checked read everywhere. Each read spells out the buffer's size twice and compares the returned count by hand, and the archive records add the same signature test after that. The error texts that name an entry are also assembled separately each time, and the zip64 lookup sits nested inside the search for the end record. Please simplify this so that the short-read rule and the signature rule are each stated once and the zip64 step reads on its own. Results, error messages and the order of checks must stay exactly as they are.

The code reads from the archive in six places: the tail that holds the end record, the zip64 locator, the zip64 end record, the fixed part of each directory header, and then the name and the extra field of each entry. All six want the same thing, which is to fill the buffer completely or treat the archive as damaged. `read_at` does not promise that, because it returns the count it managed to read, and 0 on failure. So every place compares the count with the buffer's size itself.

That comparison is noisy. The tail, the locator, the zip64 record and the header are buffers of `unsigned char`, so each also needs a `reinterpret_cast<char*>`. Every call then names its buffer three times: for the pointer, for the length and for the expected count. If one of those names were wrong after a copy, the code would still compile, and a short read could pass as a full one. I see no such mistake today, but the shape invites it.

Three of the reads go one step further. The locator, the zip64 record and the directory header must each begin with a particular signature, so the `has_signature` test follows the count comparison in the same condition. The order matters to the meaning: the signature is worth looking at only once the bytes are known to have arrived. At present that order is restated in each condition.

I want two small helpers in the anonymous namespace. `read_exact` takes the file, an offset and a container, fills the container and returns whether all of it was filled. `read_record` takes a `std::array` of `unsigned char` plus the last two signature bytes, calls `read_exact` and then `has_signature`. With `&&` between the two calls, the signature is examined only after a full read, as it is now.

`read_exact` has to be a template, because its buffers have different types: a `std::vector<unsigned char>` for the tail, arrays of 20, 56 and 46 bytes for the records, and a `std::string` for the name and the extra field. All of them offer `data()` and `size()`, and that is all the helper needs. For the strings, the `reinterpret_cast<char*>` is applied to a pointer that is already `char*`, which the language permits and which changes nothing. A version that takes a pointer and a length would avoid the template, but each caller would again have to pair a buffer with its size, and that pairing is the repetition I want to remove.

I also considered making `read_at` itself strict. It is documented to read up to `length` bytes and report the count, and other code probably relies on a partial read being a normal outcome. The all-or-nothing rule belongs to this parser, so I keep it here, and `AnonymousFile` stays as it is.

The zip64 step is the other awkward part. `find_directory` already locates the end record and decodes its three fields, and inside the overflow branch it also finds the locator, follows it, checks a second record and decodes that one too. Moving those steps into `read_zip64_directory`, which takes the file and `end_offset`, leaves the branch with one decision: when a field overflows, use the zip64 values. It returns a `Result<Directory>`, so its two failures travel upwards in the same way as the other errors here.

Two details of that step must survive the move. The test `end_offset < locator.size()` has to run before the subtraction, since both values are unsigned and the difference would otherwise wrap. All three values also have to be replaced together even when a single one has overflowed, so the branch assigns the whole `Directory` and keeps the comment that says so. The zip64 record is decoded from bytes 32, 48 and 40, in that order, to match the order entries, offset, size.

The third repetition is in the messages. The text "entry ", the index and a description are joined in three places, two of which say that the entry is cut off. `damaged_entry` builds that prefix from the index and passes the result to `damaged`, so the caller supplies only "has no header" or "is cut off". The separating space moves into the helper, and I have to make sure that it appears exactly once in the finished text.

Take a file whose end record starts at offset 10 and declares 0xFFFF entries. Under the present lines the overflow branch is entered, 10 is less than the locator's 20 bytes, and the result is "damaged zip central directory: no zip64 end record locator" without any read of the locator. Under the new lines the branch calls `read_zip64_directory` with 10, the same comparison stops it before `read_record` is called, and `find_directory` returns that same error. If the locator and record are valid instead, and the record holds 70000 entries, offset 1000 and size 3500000, both versions end with exactly those three values in `dir`.

Now take the entry with index 2, whose name is 5 bytes long and whose extra field is empty, and suppose that the name read delivers only 3 bytes. Today 3 differs from 5, so the answer is "damaged zip central directory: entry 2 is cut off". With the helper, `read_exact` compares the same 3 with 5 and returns false, and `damaged_entry(2, "is cut off")` produces the same text. When the name arrives in full, the empty extra field asks for 0 bytes, gets 0 and counts as complete in both versions, which matters because most entries probably have short or empty extra fields.

The bounds checks in the walk stay with the walk. The comparison of `end - at` with `header.size()` still comes before the header is read, and the one with `record_size` still comes before the name buffer is resized. I do not fold them into `read_record`, because they concern the extent of the directory and not the file, and the locator and the zip64 record have no such extent to respect.

Callers should notice nothing. The unpacking code calls `read_zip_directory` with its entry limit, and that signature, the returned entries and the error type are untouched. The new functions are all in the anonymous namespace, so no header has to declare them. No new include is needed either, since `std::array` and `std::string` are already used here.

Tests should pin down behaviour through `read_zip_directory`, since the helpers are internal. The useful cases are an ordinary archive with an empty extra field, a zip64 archive in which only one end record field overflows, an overflowed end record with no room for a locator, a locator that points at bytes without the right signature, and a directory whose second header has a wrong signature. The failing cases should compare the full message, including the entry index, because the joining of that text is what moves. All of them should hold before the restructuring as well as after it.

@@ -30,13 +30,50 @@
     return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
 }
 
+// Fills the whole of `out`, a container of chars or unsigned chars, with the bytes at `offset`.
+// False when the file yields fewer bytes than that.
+template <class Bytes>
+bool read_exact(const AnonymousFile& file, std::uint64_t offset, Bytes& out) {
+    return file.read_at(offset, reinterpret_cast<char*>(out.data()), out.size()) == out.size();
+}
+
+// Fills `record` like read_exact, and also requires the signature that the record must begin with.
+template <std::size_t Size>
+bool read_record(const AnonymousFile& file, std::uint64_t offset,
+                 std::array<unsigned char, Size>& record, unsigned char third,
+                 unsigned char fourth) {
+    return read_exact(file, offset, record) && has_signature(record.data(), third, fourth);
+}
+
 Error damaged(const std::string& what) { return Error("damaged zip central directory: " + what); }
+
+// The same for a single entry, named by its position in the directory.
+Error damaged_entry(std::uint64_t index, const std::string& what) {
+    return damaged("entry " + std::to_string(index) + " " + what);
+}
 
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
+
+// The values of the zip64 end record, for an end record that starts at `end_offset`.
+Result<Directory> read_zip64_directory(const AnonymousFile& file, std::uint64_t end_offset) {
+    // The locator sits directly before the end record and holds the zip64 record's file offset at
+    // byte 8.
+    std::array<unsigned char, 20> locator{};
+    if (end_offset < locator.size() ||
+        !read_record(file, end_offset - locator.size(), locator, 6, 7)) {
+        return damaged("no zip64 end record locator");
+    }
+    std::array<unsigned char, 56> record{};
+    const std::uint64_t record_offset = little_endian(locator.data() + 8, 8);
+    if (!read_record(file, record_offset, record, 6, 6)) return damaged("no zip64 end record");
+    // As in the end record, the size is stored before the offset.
+    return Directory{little_endian(record.data() + 32, 8), little_endian(record.data() + 48, 8),
+                     little_endian(record.data() + 40, 8)};
+}
 
 // The end record and, where its fields overflow, the zip64 record it points to.
 Result<Directory> find_directory(const AnonymousFile& file) {
@@ -47,8 +84,7 @@
     const std::uint64_t tail_size = std::min(size, kEndRecordSize + kMaxCommentSize);
     std::vector<unsigned char> tail(tail_size);
     const std::uint64_t tail_start = size - tail_size;
-    if (file.read_at(tail_start, reinterpret_cast<char*>(tail.data()), tail.size()) != tail.size())
-        return damaged("cannot read the end record");
+    if (!read_exact(file, tail_start, tail)) return damaged("cannot read the end record");
 
     // One past the last possible start, because the loop decrements before its body runs. A
     // 22-byte file starts at 1 and tests only position 0.
@@ -72,25 +108,10 @@
     Directory dir{little_endian(end + 10, 2), little_endian(end + 16, 4),
                   little_endian(end + 12, 4)};
     if (dir.entries == 0xFFFF || dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF) {
-        // The locator sits directly before the end record and holds the zip64 record's file offset
-        // at byte 8.
-        std::array<unsigned char, 20> locator{};
-        if (end_offset < locator.size() ||
-            file.read_at(end_offset - locator.size(), reinterpret_cast<char*>(locator.data()),
-                         locator.size()) != locator.size() ||
-            !has_signature(locator.data(), 6, 7)) {
-            return damaged("no zip64 end record locator");
-        }
-        std::array<unsigned char, 56> record{};
-        const std::uint64_t record_offset = little_endian(locator.data() + 8, 8);
-        if (file.read_at(record_offset, reinterpret_cast<char*>(record.data()), record.size()) !=
-                record.size() ||
-            !has_signature(record.data(), 6, 6)) {
-            return damaged("no zip64 end record");
-        }
+        auto zip64 = read_zip64_directory(file, end_offset);
+        if (!zip64) return zip64.error();
         // All three values are replaced, even if only one had overflowed.
-        dir = {little_endian(record.data() + 32, 8), little_endian(record.data() + 48, 8),
-               little_endian(record.data() + 40, 8)};
+        dir = *zip64;
     }
     // Subtracting after the first test avoids a sum that could wrap around. It also keeps offset +
     // size within the file for the caller.
@@ -146,28 +167,22 @@
         std::array<unsigned char, kDirectoryHeaderSize> header{};
         // `at` never passes `end`, since it advances only by a record size already checked against
         // the remainder, so this unsigned subtraction cannot wrap.
-        if (end - at < header.size() ||
-            file.read_at(at, reinterpret_cast<char*>(header.data()), header.size()) !=
-                header.size() ||
-            !has_signature(header.data(), 1, 2)) {
-            return damaged("entry " + std::to_string(i) + " has no header");
-        }
+        if (end - at < header.size() || !read_record(file, at, header, 1, 2))
+            return damaged_entry(i, "has no header");
         const std::uint64_t name_size = little_endian(header.data() + 28, 2);
         const std::uint64_t extra_size = little_endian(header.data() + 30, 2);
         const std::uint64_t comment_size = little_endian(header.data() + 32, 2);
         // Name, extra field and comment follow the fixed header in this order. With lengths 5, 0
         // and 0 the record takes 51 bytes.
         const std::uint64_t record_size = header.size() + name_size + extra_size + comment_size;
-        if (end - at < record_size) return damaged("entry " + std::to_string(i) + " is cut off");
+        if (end - at < record_size) return damaged_entry(i, "is cut off");
 
         ZipDirectoryEntry entry;
         entry.name.resize(static_cast<std::size_t>(name_size));
         std::string extra(static_cast<std::size_t>(extra_size), '\0');
-        if (file.read_at(at + header.size(), entry.name.data(), entry.name.size()) !=
-                entry.name.size() ||
-            file.read_at(at + header.size() + name_size, extra.data(), extra.size()) !=
-                extra.size()) {
-            return damaged("entry " + std::to_string(i) + " is cut off");
+        if (!read_exact(file, at + header.size(), entry.name) ||
+            !read_exact(file, at + header.size() + name_size, extra)) {
+            return damaged_entry(i, "is cut off");
         }
         auto offset = local_offset(header.data(), extra);
         if (!offset) return offset.error();
